Several effect tests judge a whole course of time by a single summary, so wrong behaviour can pass. A bubble that bursts through its sprites out of order, a splash with no sprite while it should be fading, a heal particle that jumps to its final height, a damage number that vanishes without fading out and one that drifts on past its target after reaching it all go unnoticed. These tests should follow the effect step by step and fail when its course is wrong, including a bubble marked for removal too early. Existing expectations must stay as strict as they are.

The weakness I want to remove is the same in five tests: an effect is advanced in small steps, but the check looks at one value that many different courses would produce. The loops already visit every step, so the information is there and gets thrown away. I want each loop to judge the step it has just made, and to keep the final checks as they are or replace them only with something that implies them.

The clearest case is the toxic bubble. The test records a pair of time and sprite index whenever the index changes, and its comment says that four entries mean the sprites ran through once without going back. That inference is wrong. The sequence 0, 1, 0, 3 also has four entries, its last index is 3, and if its changes fall at 4.7, 4.8 and 4.9 s the present checks accept it.

With the new lines each entry is compared with its own position, so 0, 1, 0, 3 fails at entry 2, where 0 is found instead of 2. The correct sequence 0, 1, 2, 3 passes as before. The old check that the last index is 3 is contained in the comparison of all four entries, so nothing is loosened. The comment has to change too, because its claim about the number of entries is the cause of the gap.

The same loop sees three more things that it only summarises. The release time is taken from the first step at which `explosionTriggered` is set, so a flag that is cleared again later is not noticed. `gasDamage` is documented as 0 before the release, and `removeMe` as set at the end of the bubble's life. I therefore check at every step that the flag stays set from the release on, that the damage is above 0 exactly from then on, and that the removal mark comes only with step 320.

Requiring the mark at exactly step 320 is safe because the steps are 1/64 s, which add up without rounding, and 320 of them are exactly 5 s. With steps of 1/60 s I would need a tolerance here. One limit remains: a second release with the same damage would change neither the flag nor the damage, so these checks don't prove that the gas comes out a single time, and I don't claim it in the new comments.

The ordinary bubble has a different flaw. The loop keeps the maximum of `highest` and `BubbleFrame`, starting from 0. `BubbleFrame` returns -1 when the renderer shows none of the bubble's sprites, and a maximum that starts at 0 swallows every -1. A bubble that shows 0, -1, 2 ends with `highest` equal to 2 and passes, and so does one that shows 2 first and 0 afterwards.

I record the changes of the index there as well and compare them with 0, 1, 2. The sequence 0, -1, 2 then fails, and the message prints both vectors. Being equal to that list implies that the highest index is 2, so the maximum is no longer needed. The 160 steps are exactly 2.5 s, which is the ordinary bubble's life, so the removal mark can be tied to the last step in the same way as for the toxic one.

The splash test compares the bool `SpriteAlpha(s->fxSprite) == 1` with `opaque`. `SpriteAlpha` gives -1 for a dead handle or a missing renderer so that a comparison fails, but this comparison turns -1 into false, which is the expected answer in both fading spans. At 1/64 s a missing sprite yields false against false and passes. A sprite lost at 49/64 s would go unnoticed to the end.

I keep that comparison and add the direction of the fade. The opacity must never be below 0, must grow at every step before 0.195 s, and must not grow after 0.755 s. At 1/64 s a missing sprite now gives -1 where more than 0 is required, and fails. The fade-out uses a non-strict comparison because the opacity is documented as staying between 0 and 1, so a curve that reaches 0 slightly early is still legitimate. The fade-in can be strict, since the existing comparison already rules out full opacity there.

For the heal particle, `top` is overwritten on every frame, so after the loop it holds only the last height seen. A particle that stays at 0 and appears at 150 just before it goes gives the same `top` as one that rises evenly. At 75 units a second and 60 frames a second one frame is worth 1.25 units, so I require that the height never falls and that no frame adds more than that, with 0.01 for rounding. A jump from 0 to 150 then fails at the frame where it happens, and the waiting frames pass because a rise of 0 is allowed.

The damage number is only watched until its object is gone. If it kept full opacity until about 2.25 s and then disappeared, `shown` would be right and the test would pass, although the number never faded out. I read `numberShowAlpha` before each step, because the object may be gone afterwards, and require that it never increases and that the last value read is below 0.1. If the fade is spread evenly over its half second, one frame is about 0.033 of opacity, so a proper fade leaves clear room under that bound.

The drift test says "never past the target", but its loop stops at the first step where `xOffset` is at least 60, and the equality is checked at that moment only. An offset of 60 followed by 61.8 on the next step is never seen. I check that each step on the way does not move the number back, and then run 30 more steps in which the offset must remain 60. Those steps add half a second to a drift that takes less than one second, so the number should still be alive. I assert that it is, because dereferencing a dead `Ref` would crash the run instead of failing the test.

I considered a shared recorder that collects the samples of any effect and compares them with a table, as a single mechanism for all five tests. The quantities differ too much for that: sprite indices need an exact order, opacities need a direction, and heights need a limit per step. A common helper would need a parameter for each of these, and the reader would have to look it up to learn what is being judged. A few comparisons next to the step they judge are easier to follow.

The new expectations rest on what the effects' declarations state and on the values these tests already use, so they should hold for the program as it stands. The one I would look at first if something fails is the per-frame limit on the heal particle, because it assumes that the rise is even. What the tests pin down afterwards is the order of the sprites, the direction of the fades, an even rise, a drift that stops for good, and the step at which a bubble is marked for removal.

@@ -283,6 +283,10 @@
     // instead of the test hanging. The values are read before each step, as the particle may be
     // gone after it.
     while (e.IsValid() && frames < 200) {
+        // The height seen last is judged after the loop, but it would be the same for a particle
+        // that jumps there at once. So no frame may lower it or add more than its share.
+        EXPECT_GE(e->h, top) << "frame " << frames;
+        EXPECT_LE(e->h - top, 75 * kDt + 0.01f) << "frame " << frames;
         top = e->h;
         sway = std::max(sway, std::abs(e->x - x0));
         EXPECT_LE(std::abs(e->x - x0), 25.001f);
@@ -436,12 +440,19 @@
     ASSERT_TRUE(n.IsValid());
     EXPECT_FLOAT_EQ(n->numberShowAlpha, 1) << "still shown at 1.7 s";
     float shown = 1.7f;
-    // The limit of 5 s keeps a number that never goes from looping forever.
+    float lastAlpha = 1;
+    // The limit of 5 s keeps a number that never goes from looping forever. The opacity is read
+    // before each step, as the number may be gone after it.
     while (n.IsValid() && shown < 5) {
+        EXPECT_LE(n->numberShowAlpha, lastAlpha) << "age " << shown;
+        lastAlpha = n->numberShowAlpha;
         Step();
         shown += kDt;
     }
     EXPECT_NEAR(shown, 2.25f, 0.04f) << "gone half a second after 1.75 s";
+    // A frame is worth about 0.033 of a fade that takes half a second, so little may be left in
+    // the last frame. A number that vanished at full opacity would still have 1 here.
+    EXPECT_LT(lastAlpha, 0.1f) << "faded out before it went";
 }
 
 TEST_F(MissionTest, ANumberDriftsToItsTargetOffsetInALittleUnderASecond) {
@@ -456,7 +467,9 @@
     // The loop ends once the target is reached; if it never is, reached stays 0 and the lower
     // bound fails.
     for (int i = 2; i <= 120 && reached == 0; ++i) {
+        const float before = n->xOffset;
         Step();
+        EXPECT_GE(n->xOffset, before) << "step " << i << " moves it back";
         if (n->xOffset >= 60) reached = static_cast<float>(i) * kDt;
     }
     // At a steady 110 a second, 60 units would take 0.55 s. Needing more than 0.7 s shows that the
@@ -464,6 +477,13 @@
     EXPECT_GT(reached, 0.7f);
     EXPECT_LT(reached, 1.0f);
     EXPECT_FLOAT_EQ(n->xOffset, 60) << "never past the target";
+    // The loop stops at the step that reaches the target, so a number that drifts on would only
+    // show it now. Half a second more is still within the number's life.
+    for (int i = 1; i <= 30; ++i) {
+        Step();
+        ASSERT_TRUE(n.IsValid());
+        EXPECT_FLOAT_EQ(n->xOffset, 60) << i << " steps after reaching the target";
+    }
 }
 
 TEST_F(MissionTest, NumbersFollowTheirUnitUntilItsViewGoesThenStay) {
@@ -657,8 +677,14 @@
         b->Update(dt);
         const float t = static_cast<float>(i) * dt;
         if (b->explosionTriggered && releasedAt < 0) releasedAt = t;
-        // Only changes are recorded, each with the time of its first step, so four entries mean
-        // that the sprites ran through once without going back.
+        // The release is not taken back, and the damage is 0 until it happens.
+        EXPECT_EQ(b->explosionTriggered, releasedAt >= 0) << t;
+        EXPECT_EQ(b->gasDamage > 0, releasedAt >= 0) << t;
+        // The mark comes with the last step and not before it.
+        EXPECT_EQ(b->removeMe, i == 320) << t;
+        // Only changes are recorded, each with the time of its first step. Their number says
+        // nothing about their order, as 0, 1, 0, 3 makes four entries too, so the sprites are
+        // compared one by one below.
         if (frames.empty() || frames.back().second != BubbleFrame(*b))
             frames.emplace_back(t, BubbleFrame(*b));
     }
@@ -670,19 +696,25 @@
     EXPECT_NEAR(frames[1].first, 4.7f, dt);
     EXPECT_NEAR(frames[2].first, 4.8f, dt);
     EXPECT_NEAR(frames[3].first, 4.9f, dt);
-    EXPECT_EQ(frames[3].second, 3);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].second, static_cast<int>(i)) << "entry " << i;
 
     BubbleFX* plain = MakeEffect<BubbleFX>(PrefabFactory::BUBBLE_FX);
     plain->Create(100, 100, false);
     EXPECT_GE(plain->maxSize, 0.5f);
     EXPECT_LE(plain->maxSize, 0.75f);
-    int highest = 0;
-    // 160 steps are 2.5 s, enough for an ordinary bubble to finish.
-    for (int i = 0; i < 160; ++i) {
+    // The sprites in the order shown. A step that shows none of them adds a -1, which the highest
+    // index alone would hide.
+    std::vector<int> shown;
+    // 160 steps are exactly the 2.5 s that an ordinary bubble lives.
+    for (int i = 1; i <= 160; ++i) {
         plain->Update(dt);
-        highest = std::max(highest, BubbleFrame(*plain));
-    }
-    EXPECT_EQ(highest, 2) << "an ordinary bubble never shows its fourth sprite";
+        const int frame = BubbleFrame(*plain);
+        if (shown.empty() || shown.back() != frame) shown.push_back(frame);
+        EXPECT_EQ(plain->removeMe, i == 160) << "step " << i;
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}))
+        << "an ordinary bubble never shows its fourth sprite";
     EXPECT_TRUE(plain->removeMe);
     EXPECT_FALSE(plain->explosionTriggered);
 }
@@ -691,17 +723,30 @@
     WaterSplashFX* s = MakeEffect<WaterSplashFX>(PrefabFactory::WATER_SPLASH_FX);
     s->Create(10, 10);
     constexpr float dt = 1.0f / 64;
+    // The opacity after the step before, to tell which way it goes.
+    float before = 0;
     for (int i = 1; i <= 64; ++i) {
         s->Update(dt);
         const float t = static_cast<float>(i) * dt;
         // The steps at 13/64 and 48/64 s lie on the two borders, 0.2 and 0.75, and fall into
-        // neither span, so they are not judged. The nearest ones that are judged, 12/64, 14/64,
-        // 47/64 and 49/64, lie clearly on one side.
+        // neither span, so they are not judged as opaque or fading. The nearest ones that are,
+        // 12/64, 14/64, 47/64 and 49/64, lie clearly on one side.
         const bool opaque = t > 0.205f && t < 0.745f;
         const bool fading = t < 0.195f || t > 0.755f;
+        const float alpha = SpriteAlpha(s->fxSprite);
         if (opaque || fading) {
-            EXPECT_EQ(SpriteAlpha(s->fxSprite) == 1, opaque) << t;
+            EXPECT_EQ(alpha == 1, opaque) << t;
         }
+        // The -1 of a missing sprite differs from 1 as well and would pass for fading, so the
+        // opacity must also be a real one and go the right way.
+        EXPECT_GE(alpha, 0) << t;
+        if (t < 0.195f) {
+            EXPECT_GT(alpha, before) << "fading in at " << t;
+        }
+        if (t > 0.755f) {
+            EXPECT_LE(alpha, before) << "fading out at " << t;
+        }
+        before = alpha;
         // Only the 64th step passes 0.995, as 63/64 is 0.984; the mark must not come a step early.
         EXPECT_EQ(s->removeMe, t > 0.995f) << t;
     }
